The lifecycle tests spell out the same simulated events in several places. The fake targets publish a status change in two separate ways, test twice whether the account is blocked, and keep a flag that only repeats what the alert list already says. The tray toggle and the window's return to the foreground are also written by hand in each test that needs them, including the one that expects a disposed manager to ignore them. Please state each of these once, so that the tests cannot drift apart. What the tests check must stay the same.

The weakness here is repetition in places where the copies have to agree. The fake's enforceAccountStatus and its setStatus both store a value in current and then emit statusChanged. The tray toggle is sent as a literal key in two tests, and the pair of setActive calls that stands for leaving and returning also appears in two tests. Nothing ties any of these copies together.

The repetition matters most in the test of the disposed manager. It chooses "toggle", deactivates and activates the window, and then verifies that calls is still empty. A check for an empty list also passes when the steps themselves are wrong. FakeTrayIcon::choose only emits menuItemClicked and does not compare the key with the menu, so a stale or misspelled key raises no error. If the key changed and only the test that expects "quickConnect" and "disconnect" were updated, the disposed test would keep passing without proving anything about the toggle.

For that reason I want the positive and the negative tests to take the same steps through the same code. Rig owns both the icon and the window, so it is the natural home for two small member functions, chooseToggle and leaveAndReturn. I could put a constant for the key next to the tests, but that would cover only the toggle and leave the order of the two setActive calls duplicated. FakeTrayIcon and FakeWindowManager are shared test helpers in their own headers, and the key "toggle" belongs to the tray service rather than to a generic icon, so I leave both of them alone.

The enforcement in the fake has a similar problem on a smaller scale. Both of its if statements begin with profile.status != AccountStatus::active, so a reader has to compare the two conditions to see that an active account only gets a log entry. Returning straight after the "enforce" entry when the status is active says this directly. The two remaining conditions then express only what differs: whether an alert already exists, and whether there is a connection to take down.

The alerted flag can go as well. It is set to true in the same block that appends "accountSuspendedTitle" to alerts, so it carries the same information as a list that is no longer empty. Asking alerts.isEmpty() gives the same answer and removes a member that could disagree with the list. I still keep the alert and the disconnect as separate conditions. If they were merged, an account found blocked while the tunnel is down would no longer be alerted, and that would be a different fake.

For the disconnect, calling setStatus(VpnConnectionStatus::disconnected) does what the two written-out lines do today: it stores the value and then emits the signal with it. The order is important, because a slot that asks status() during the signal must already read the new value. The explanation of that order now stands inside the enforcement, so it should move to setStatus, where it holds for both users. The comment on setStatus speaks only of a test changing the status, so it has to mention the enforcement too.

Take a suspended profile while current is connected. Today the first call records "enforce suspended", sets alerted, appends one alert, stores disconnected and emits it. A second call records another "enforce suspended" and does nothing else, because alerted is true and current is no longer connected. With the new conditions the first call finds alerts empty, appends the same alert and goes through setStatus. The second call finds one alert and a disconnected status, so again only the log grows.

Now take an active profile with the same connected status. Today "enforce active" is recorded and both conditions are false. Afterwards the same entry is recorded and the coroutine returns at once, leaving current and alerts untouched. The other AccountStatus values, expired and unknown, are not active either, so they still take the blocked path. An empty current does not compare equal to connected, so a blocked account with no reported status still gets its alert and no disconnect.

In the foreground test, the first setActive(true) has to remain a direct call, because that test checks that a first activation is not a return and expects the sync count to stay at 1. Only the following false and true pair becomes leaveAndReturn, after which the count must be 2 and "clearLogo" must be 1. Both new functions emit synchronously, just as the direct calls do, so the comparisons on the next lines still need no waiting.

I see no need for a new test case, since the existing checks already pin down the behaviour that matters. The toggle test still compares the exact list of "quickConnect" and "disconnect", and this now also vouches for the key used after dispose. The disposed test still requires an empty list and no openWindow action. Adding member functions to Rig does not affect the order of its data members, so the manager is still destroyed before the objects it refers to.

@@ -47,26 +47,20 @@
     // change.
     QCoro::Task<void> enforceAccountStatus(UserProfile profile) override {
         calls << QStringLiteral("enforce ") + nameOf(profile.status);
+        if (profile.status == AccountStatus::active) co_return;
         // What the orchestrator does: one alert per blocked account, then disconnect.
-        if (profile.status != AccountStatus::active && !alerted) {
-            alerted = true;
-            alerts << QStringLiteral("accountSuspendedTitle");
-        }
-        if (profile.status != AccountStatus::active && current == VpnConnectionStatus::connected) {
-            // Stored before the signal, so a slot that asks status() already reads the new value.
-            // It also makes the condition false for the next call.
-            current = VpnConnectionStatus::disconnected;
-            emit statusChanged(*current);
-        }
-        co_return;
+        if (alerts.isEmpty()) alerts << QStringLiteral("accountSuspendedTitle");
+        // The disconnect makes this condition false for the next call.
+        if (current == VpnConnectionStatus::connected) setStatus(VpnConnectionStatus::disconnected);
     }
     QCoro::Task<void> refreshBranding() override { return note("branding"); }
     void clearFailedLogo() override { calls << QStringLiteral("clearLogo"); }
     QCoro::Task<void> refreshServers() override { return note("servers"); }
     void setOpenWindowAction(std::function<void()> action) override { openWindow = std::move(action); }
 
-    // Plays the tunnel side: a test changes the status and the listeners run inside this call, so
-    // the tray can be checked on the next line without waiting.
+    // Plays the tunnel side, for the tests and for the disconnect of a blocked account. The status
+    // is stored before the signal, so a slot that asks status() already reads the new value. The
+    // listeners run inside this call, so the tray can be checked on the next line without waiting.
     void setStatus(VpnConnectionStatus status) {
         current = status;
         emit statusChanged(status);
@@ -80,7 +74,6 @@
     std::optional<VpnConnectionStatus> current;
     bool signedInNow = true;
     bool profileFails = false;
-    bool alerted = false;
     AccountStatus providerStatus = AccountStatus::active;
     std::optional<AccountStatus> held = AccountStatus::active;
     std::function<void()> openWindow;
@@ -102,6 +95,15 @@
     SystemTrayService tray{icon, [] { return QStringLiteral("Halvex"); }, {}, {}};
     // The short interval lets several refresh ticks fit into the timeouts of the tests.
     VpnLifecycleManager manager{targets, &tray, &window, 40ms};
+
+    // What the user does in more than one test. The test that expects no reaction takes the same
+    // steps as those that expect one, so it cannot pass just because of a wrong key or order.
+    void chooseToggle() { icon.choose(QStringLiteral("toggle")); }
+    // The window loses the focus and gets it back.
+    void leaveAndReturn() {
+        window.setActive(false);
+        window.setActive(true);
+    }
 };
 
 }  // namespace
@@ -147,11 +149,11 @@
         // Start has only scheduled its work, and this test never returns to the event loop, so no
         // sync or refresh can slip into the list compared at the end.
         rig.targets.calls.clear();
-        rig.icon.choose(QStringLiteral("toggle"));  // no status yet counts as disconnected
+        rig.chooseToggle();  // no status yet counts as disconnected
         // The fake's quickConnect changes no status, so the test moves it on by hand. Connecting
         // already counts as on: the second toggle cancels the attempt and does not start another.
         rig.targets.setStatus(VpnConnectionStatus::connecting);
-        rig.icon.choose(QStringLiteral("toggle"));
+        rig.chooseToggle();
         QCOMPARE(rig.targets.calls, (QStringList{"quickConnect", "disconnect"}));
     }
 
@@ -163,8 +165,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.targets.count("sync") == 1, 1000);
         rig.window.setActive(true);  // first activation: not a return
         QCOMPARE(rig.targets.count("sync"), 1);
-        rig.window.setActive(false);
-        rig.window.setActive(true);
+        rig.leaveAndReturn();
         QCOMPARE(rig.targets.count("sync"), 2);
         QCOMPARE(rig.targets.count("clearLogo"), 1);
         // Coming back from hidden makes the window both shown and active. The whole sequence may
@@ -239,9 +240,8 @@
         QVERIFY(rig.targets.calls.isEmpty());
         // The tray and the window outlive the manager's work, so their signals still fire; the
         // empty list below shows that it no longer listens to them.
-        rig.icon.choose(QStringLiteral("toggle"));
-        rig.window.setActive(false);
-        rig.window.setActive(true);
+        rig.chooseToggle();
+        rig.leaveAndReturn();
         QVERIFY(rig.targets.calls.isEmpty());
         QVERIFY(!rig.targets.openWindow);
     }
